The recording test module can queue a bot command line whenever the export named in `$TREVIK_TEST_QUEUE_ON` runs, but this works for only some of its exports. A rule that names `BotRemoved`, `RemovePlayer`, `GameStart`, `UpdatePlayerTeam`, `UpdateMindlet`, one of the three stat exports or `LibraryAttach` is silently ignored: the export logs its line and queues nothing. A host test built on such a rule waits for a command that never comes. The rule should work for every export the module has, on each run, with the logged lines staying as they are.

The module's exports do two jobs when they run: they append a line to the log, and they give `$TREVIK_TEST_QUEUE_ON` a chance to queue a command line. The first job is `Log`, the second is `Called`, and each export has to ask for both. `Reset`, `DebugMessage`, `AddPlayer` and `UpdatePlayerName` do so. `BotRemoved`, `RemovePlayer`, `UpdatePlayerTeam`, `UpdateMindlet`, `GameStart`, `UpdatePlayerStat`, `UpdateTeamStat` and `UpdateGameStat` only log. `LibraryAttach` queues the lines of `TREVIK_TEST_CONTROL_AT_LOAD` but never calls `Called` either.

The failure is quiet, which makes it worse in a test helper. With the rule `GameStart:bot add 1`, a run of `GameStart` today logs `GameStart` after the tag and returns. Nothing is queued and nothing says that the rule was ignored, so whoever writes the test would look for the fault in the host or in the command queue first.

The cause is that the pairing is done by hand in each export, with the name typed once in the log format and again as the argument of `Called`. Adding the missing calls one at a time would cure today's gaps, but the next export could miss its call in the same way. I prefer one helper, `Ran`, that does both jobs, so that an export which only records its arguments needs a single statement.

`Ran` can take the name from its format, because all the formats concerned already start with the export's name followed by a space or by the end of the string. `std::strcspn(format, " ")` gives the length of that first word. For `"UpdatePlayerTeam %d %s"` it is 16, so `Called` receives `UpdatePlayerTeam`; for `"GameStart"`, which has no space, it is the whole string. The alternative is a separate name parameter, but that brings back the second spelling that can drift from the first. The comment on `Ran` has to state the rule about the format, since a format that starts with another word would match the wrong name.

The logged text must not change, because host tests probably compare it. `Ran` formats its arguments into a local buffer and hands the result to `Log` through `"%s"`, so player names or debug messages that contain a percent sign are not interpreted a second time. `UpdatePlayerTeam` with player 2 and team `red` still logs `UpdatePlayerTeam 2 red` after the tag. The buffer keeps at most 1023 characters; `Log` probably cuts its own line at about that size, and I still have to check that its limit is no larger, so that very long messages end at the same place. The order stays as it is in the exports that already do both: the log line first, then the queued one. `Ran` also gets the `printf` format attribute, so the compiler can check its arguments.

`LibraryAttach` cannot use the helper. It queues its load-time lines after logging, and the rule should follow those, so it gets a direct call with the name `LibraryAttach` after `QueueAll`. Queueing at that moment is nothing new, since the load-time lines are already queued there. `ListenForCommands` and `PlayerUpdate` probably have steps of their own between logging and the rule, so I leave them alone after checking that both call `Called`.

The withheld builds rename functions with macros, and those do not reach into string literals, so the names passed to `Called` stay correct. It is also safe to queue from more exports: the game library accepts lines at any time on the frame thread and runs them after the module's call returns. A rule such as `BotRemoved:bot add 1` therefore does not re-enter the export. It does fire on every run, which is what the setting promises.

A host test should pin down one export that was ignored before. With `RemovePlayer:bot add 1`, removing a player should log `RemovePlayer` with the player's number and then lead to the command running. A rule for `LibraryAttach` deserves a check as well, because it has its own call, and a rule for `AddPlayer` should still queue its line exactly once per run.

@@ -91,6 +91,20 @@
         Queue(colon + 1);
 }
 
+// What an export does each time it runs: its line goes to the log, then the line that
+// $TREVIK_TEST_QUEUE_ON has for it, if any, is queued. The format must begin with the export's
+// name, followed by a space or nothing.
+void Ran(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void Ran(const char* format, ...) {
+    char line[1024];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    Log("%s", line);
+    Called(std::string(format, std::strcspn(format, " ")).c_str());
+}
+
 void Query(int player) {
     void* game = nullptr;
 #define RECORDING_BIND_(result, name, params, args) auto name = GameCallback<name##_fn>(#name, &game); if (game) dlclose(game);
@@ -117,6 +131,7 @@
     }
     Log("Attach");
     QueueAll("TREVIK_TEST_CONTROL_AT_LOAD");
+    Called("LibraryAttach");
     return 1;
 }
 
@@ -130,15 +145,13 @@
 
 // ---- VoskDebug
 RECORDING_EXPORT void Reset(void) {
-    Log("Reset");
-    Called("Reset");
+    Ran("Reset");
 }
 RECORDING_EXPORT void BotRemoved(int player) {
-    Log("BotRemoved %d", player);
+    Ran("BotRemoved %d", player);
 }
 RECORDING_EXPORT void DebugMessage(int player, const char* line) {
-    Log("DebugMessage %d %s", player, line);
-    Called("DebugMessage");
+    Ran("DebugMessage %d %s", player, line);
 }
 
 // ---- VoskMonitor
@@ -152,31 +165,29 @@
 
 // ---- VoskStat
 RECORDING_EXPORT void AddPlayer(int player) {
-    Log("AddPlayer %d", player);
-    Called("AddPlayer");
+    Ran("AddPlayer %d", player);
 }
 RECORDING_EXPORT void RemovePlayer(int player) {
-    Log("RemovePlayer %d", player);
+    Ran("RemovePlayer %d", player);
 }
 RECORDING_EXPORT void UpdatePlayerName(int player, const char* name) {
-    Log("UpdatePlayerName %d %s", player, name);
-    Called("UpdatePlayerName");
+    Ran("UpdatePlayerName %d %s", player, name);
 }
 RECORDING_EXPORT void UpdatePlayerTeam(int player, const char* team) {
-    Log("UpdatePlayerTeam %d %s", player, team);
+    Ran("UpdatePlayerTeam %d %s", player, team);
 }
 RECORDING_EXPORT void UpdateMindlet(int player, const char* mindlet) {
-    Log("UpdateMindlet %d %s", player, mindlet);
+    Ran("UpdateMindlet %d %s", player, mindlet);
 }
 RECORDING_EXPORT void GameStart(void) {
-    Log("GameStart");
+    Ran("GameStart");
 }
 RECORDING_EXPORT void UpdatePlayerStat(int player, const char* stat, const char* value) {
-    Log("UpdatePlayerStat %d %s %s", player, stat, value);
+    Ran("UpdatePlayerStat %d %s %s", player, stat, value);
 }
 RECORDING_EXPORT void UpdateTeamStat(int team, const char* stat, const char* value) {
-    Log("UpdateTeamStat %d %s %s", team, stat, value);
+    Ran("UpdateTeamStat %d %s %s", team, stat, value);
 }
 RECORDING_EXPORT void UpdateGameStat(int first, int second) {
-    Log("UpdateGameStat %d %d", first, second);
+    Ran("UpdateGameStat %d %d", first, second);
 }
